The Windows tests check the registry store mostly in one direction: we write, and the result is read back through the ANSI registry API. Other programs can write the same values with that API. Today the one such case here is a number left where the login user belongs, and that test stops once the read has been refused.

Please cover text that arrives through the ANSI API for all six shared entries, and more kinds of value that are not text. Also confirm that a later save from our side puts readable text back, since operators depend on that to recover.

The only place in these lines where something other than our store writes to the registry is `valueThatIsNotText`. It opens the section key with `RegOpenKeyExW`, puts a `REG_DWORD` of 7 under `UserDBLoginUser`, and expects `store().read(Store::LoginUser)` to give an empty value and a message containing "not text". That is a good check, but it covers one type, and it ends as soon as the message has been checked.

The ordinary foreign write is missing: a plain `REG_SZ` set through the ANSI API. `SettingsStore` is described as a store shared with the sender, and its values are kept in the registry as UTF-16. A program that calls `RegSetValueExA` hands over code page bytes and leaves the conversion to Windows. Our store then has to read the converted text exactly, with blanks, quotes and line ends intact. I want that stated as a test of its own, not inferred from the opposite direction.

The reading half already exists as `ansiValue`, which returns the bytes up to the first NUL, or `nullopt` when there is no text to be had. I need its counterpart for writing. `putAnsiValue` takes the key, the value name, the registry type and the raw bytes, and it answers whether the write succeeded, so that a failed setup fails the test at the line that caused it.

The new helper uses `RegCreateKeyExA` instead of the plain open in the present test. That test can open the key because it has just saved "x" through the store, which creates the section key. The new text test starts with an ANSI write, and each test starts with a fresh fixture, so the section keys probably do not exist yet. Creating the key where it is missing makes the helper independent of what ran before it.

The terminating NUL needs care. Windows expects the size of a `REG_SZ` to include it, while a `QByteArray` does not count it in `size()`. For text I therefore pass one byte more than `size()`, and `constData()` of an ordinary `QByteArray` does have a NUL at that position. "@home" goes over as 6 bytes. For the other types the size must stay exact: a `REG_DWORD` is 4 bytes and must not become 5.

The text test loops over `Store::All`, so each row runs against all six entries, in both the `setting` and the `ODBC` section. I prefer that to picking one entry, because the value names are shared with another program and a mismatch in any one of them would matter. It also costs little, since each entry needs one ANSI write, one store read, one store save and one ANSI read.

The rows are chosen for what a conversion or an over-helpful reader could damage. There is plain text, an empty text, a leading @, blanks and quotes at the ends, a text with CR LF line ends, and an Arabic word. For the empty row the helper writes a single NUL byte, and the store should give back "" without a message. That differs from a value that was never written, although both read as the same string.

The Arabic row depends on the machine. `SystemText::encode` gives `nullopt` where the code page lacks a character, and then there are no ANSI bytes that another program could have written. Under 1252 the row has nothing to test, so I skip it with that reason. Under 1256 it runs and checks a real conversion. Comparing against a text with question marks would be wrong, because the store never promises such a replacement.

I check the store's answer with `read` and not with `ReadSetting`. The latter returns only the value, so on the empty row a refused read would look the same as a good one. With `read` I can require `ok()` first and print the message if it fails, then compare the value. For the row holding `  "Example"  `, the expected value keeps both blanks at each end as well as the quotes.

After each read, the test saves "v" through the store and reads it with `ansiValue`. Most rows are longer than one character, so this shows that the new text takes the place of the old one completely. Starting from "Example Net", the ANSI reader must then return the single byte "v", with nothing left of the 11 bytes that were there.

For values that are not text I turn `valueThatIsNotText` into a table. The number 7 stays as a row, now given as its four little-endian bytes. I add a `REG_QWORD` and a `REG_BINARY`. The binary row holds the bytes 78 00 00 00, which are exactly the UTF-16 form of "x" with its terminator. A reader that ignored the registry type would return "x" for it, whereas the test expects "" and the "not text" message. I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out, because they carry text of a kind and the declarations I rely on do not say how the store treats them.

The same test then goes on to the recovery. While the foreign value is in place, `ansiValue` must return `nullopt`, since it asks for `REG_SZ` alone. The store then saves "y", and both the store and the ANSI reader must see "y". This matters because overwriting the data without setting the type back would leave the other side unable to read it. In the present test a value of type `REG_DWORD` is simply left behind at the end, and nothing is said about what the next save does. All the present expectations remain: the empty value, the phrase and the one-sentence check.

Both tests need the registry key of a section, which is a call to `RegistryStore::keyOf` with the store's place and the application name. The present test spells that out inside a cast and a `utf16()` call, which makes the setup hard to read. A small private member, `keyFor`, next to `store()` holds it once. It depends on the fixture in the same way as `store()`, so it belongs under the same rule of being valid only between `init` and `cleanup`.

Only test code is involved, and no product behaviour is meant to move. The value name in the rewritten test now comes from `Store::LoginUser.key` instead of a wide literal, and that constant is the same `UserDBLoginUser`. The opening comment of the file describes the registry store only as the sender reads it, so it should also mention values that another program writes. What remains to be confirmed is a run under both 1252 and 1256, because the Arabic row does its work only under a code page that holds it.

@@ -1,7 +1,8 @@
-// What only Windows has: the registry store as the sender reads it (the
-// ANSI registry API), the read-only attribute, device names, the ANSI code
-// page at the edge of the INI file, and the program's folder as Windows
-// spells it. The writer under fire is tst_windowswriter's.
+// What only Windows has: the registry store as the sender reads it and as
+// another program writes it (the ANSI registry API), the read-only attribute,
+// device names, the ANSI code page at the edge of the INI file, and the
+// program's folder as Windows spells it. The writer under fire is
+// tst_windowswriter's.
 
 #include "FileIo.h"
 #include "INI_Files.h"
@@ -47,6 +48,23 @@
     return value;
 }
 
+// A value as another program leaves it: RegSetValueExA, text in the ANSI code page. The key is
+// made where it is missing; false when the value could not be written.
+bool putAnsiValue(const QString &key, const char *name, DWORD type, const QByteArray &bytes)
+{
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.toLocal8Bit().constData(), 0, nullptr, 0,
+            KEY_SET_VALUE, nullptr, &opened, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    // The size of a text counts its terminating NUL, which constData() has after the bytes.
+    const DWORD size = DWORD(bytes.size()) + (type == REG_SZ ? 1 : 0);
+    const LONG status = RegSetValueExA(
+        opened, name, 0, type, reinterpret_cast<const BYTE *>(bytes.constData()), size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Each test function gets a fresh WindowFixture from init and loses it in cleanup, so nothing
@@ -63,8 +81,11 @@
     void storeLivesWhereTheSenderReads();
     void savedValuesReadByTheSender_data();
     void savedValuesReadByTheSender();
+    void ansiValuesReadByTheStore_data();
+    void ansiValuesReadByTheStore();
     void registryRefusals_data();
     void registryRefusals();
+    void valueThatIsNotText_data();
     void valueThatIsNotText();
     void readOnlyAttribute();
     void devicesAreNeverOpened_data();
@@ -76,6 +97,11 @@
 private:
     // Valid only between init and cleanup, while the fixture exists.
     SettingsStore &store() { return m_fixture->store(); }
+    // The registry key of one of the program's sections in that store.
+    QString keyFor(const QString &section)
+    {
+        return RegistryStore::keyOf(store().place().native(), Store::application(), section);
+    }
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -163,6 +189,37 @@
     QVERIFY(sent->startsWith("@Dear %username%,\r\n"));
 }
 
+// Each row is a text that another program stores through the ANSI API.
+void TestWindows::ansiValuesReadByTheStore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Example Net";
+    QTest::newRow("empty") << "";
+    QTest::newRow("starting with @") << "@home";
+    QTest::newRow("blanks and quotes kept") << "  \"Example\"  ";
+    QTest::newRow("several lines") << "Dear %username%,\r\n%IP%\r\n";
+    QTest::newRow("Arabic") << QString::fromUtf8("\xD8\xB4\xD8\xA8\xD9\x83\xD8\xA9");
+}
+
+void TestWindows::ansiValuesReadByTheStore()
+{
+    // Written in the code page's bytes, read by the store as the same text.
+    QFETCH(QString, text);
+    const std::optional<QByteArray> bytes = SystemText::encode(text);
+    if (!bytes)
+        QSKIP("the system's code page cannot hold this text");
+    for (const StoreEntry &entry : Store::All) {
+        const QString key = keyFor(entry.sectionName());
+        QVERIFY(putAnsiValue(key, entry.key, REG_SZ, *bytes));
+        const ReadResult<QString> read = store().read(entry);
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(read.value, text);
+        // The store's own text then takes its place whole.
+        QVERIFY(store().WriteSetting(entry, "v").ok());
+        QCOMPARE(ansiValue(key, entry.key), std::optional<QByteArray>("v"));
+    }
+}
+
 // Each row is a write the store must refuse, and a phrase its message must contain.
 void TestWindows::registryRefusals_data()
 {
@@ -204,27 +261,35 @@
     QCOMPARE(store().ReadSetting(Store::application(), section, key), QString());
 }
 
+// Each row is a value of another type, left where the login user belongs.
+void TestWindows::valueThatIsNotText_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a number") << uint(REG_DWORD) << QByteArray("\x07\0\0\0", 4);
+    QTest::newRow("a 64-bit number") << uint(REG_QWORD) << QByteArray("\x07\0\0\0\0\0\0\0", 8);
+    // The UTF-16 of "x" with its NUL: the type says that it is not text.
+    QTest::newRow("bytes that look like text") << uint(REG_BINARY) << QByteArray("x\0\0\0", 4);
+}
+
 void TestWindows::valueThatIsNotText()
 {
-    // Another program left a number where a text belongs: read as "", and said.
+    // Another program left something else where a text belongs: read as "", and said.
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
     QVERIFY(store().WriteSetting(Store::LoginUser, "x").ok());
-    HKEY key = nullptr;
-    // utf16() is passed as LPCWSTR because QChar and wchar_t are both 16-bit units on Windows.
-    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER,
-                 reinterpret_cast<LPCWSTR>(
-                     RegistryStore::keyOf(store().place().native(), Store::application(), "ODBC")
-                         .utf16()),
-                 0, KEY_SET_VALUE, &key),
-        LONG(ERROR_SUCCESS));
-    const DWORD number = 7;
-    // A REG_DWORD under the same value name replaces the text the store wrote.
-    RegSetValueExW(key, L"UserDBLoginUser", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-        sizeof number);
-    RegCloseKey(key);
+    // The other type under the same value name replaces the text the store wrote.
+    const QString key = keyFor(Store::LoginUser.sectionName());
+    QVERIFY(putAnsiValue(key, Store::LoginUser.key, type, bytes));
     const ReadResult<QString> read = store().read(Store::LoginUser);
     QCOMPARE(read.value, QString());
     QVERIFY2(read.message.contains("not text"), qPrintable(read.message));
     WELCORA_VERIFY_SENTENCE(read.message);
+    // The sender finds no text there either, until the store saves one again.
+    QVERIFY(!ansiValue(key, Store::LoginUser.key));
+    QVERIFY(store().WriteSetting(Store::LoginUser, "y").ok());
+    QCOMPARE(store().ReadSetting(Store::LoginUser), QString("y"));
+    QCOMPARE(ansiValue(key, Store::LoginUser.key), std::optional<QByteArray>("y"));
 }
 
 void TestWindows::readOnlyAttribute()
